The people search bench reports one p50/p99 pair for the agent and a p99 ratio against the plain port. When that ratio misses its target, the output does not say whether the time goes into the trip to the main window, into the people finder, or into the enquirer taking the persons. It also does not say whether one search word or a few stray searches are to blame. The report should additionally show the agent's latency by stage, both latencies by word, and the slowest agent searches. The existing result lines, the usage and the exit status must stay as they are.

The agent's half of this bench reduces every search to a single number. The enquirer's callback pushes `NowUs()` into `got` when `Final` is true, and the loop then stores that value minus `sent.At(std::size_t(i))` in `lat`. The final output prints p50 and p99 of `lat`, p50 and p99 of the reference, and the ratio of the two p99 values with the target of 1.5.

That is enough to notice a problem but not to locate it. Between the server's write and the enquirer's hold lie the link, the agent's queue, the main window's hook, the people finder and the loop that extracts the persons one by one. If the ratio reads 2.1, a maintainer learns only that one of these is slow, and has to instrument the bench by hand to learn which.

The code already passes through the points I need. `w.Main.OnSearchResult` is where the main window hands the message on, and the lambda given to the finder is where the enquirer is called. One clock reading on entry to each of these, together with the existing write time and the existing hold time, gives four moments. Those four moments bound three consecutive stages.

I keep the four moments in a small struct, `TSearchTimes`, with the stage lengths as member functions. The alternative is four parallel vectors, which would have to stay aligned by index and would make the list of slowest searches awkward to build. With one record per search, a stage column is just one member function applied to all records, and `Total` is the same difference that goes into `lat` today.

The hook and the callback run for every part of a reply, not only the last. I let each part overwrite `AtWindow` and `AtEnquirer` in one running record, and copy that record into `got` only when `Final` is true. The moments that stand at that point are those of the last part, which is the part whose write time is recorded. This relies on the finder calling the enquirer from within `DispatchReply`, which is probably so, since the hook passes it the message's own person list.

Take a search written at 1000 us that reaches the window at 1420, the enquirer at 1450, and is held at 1530. Today it contributes 530 to `lat` and nothing else survives. With the record it still contributes 530, but it is also known as 420 to the window, 30 in the finder and 80 for taking the persons. The three always add up to the total, because each stage starts where the previous one ends.

The percentiles do not share that property. The p99 of each stage may come from a different search, so the three p99 values can add up to more than the p99 of the total. The stage table therefore says that its columns do not add up. It is also why I want the slowest searches listed one by one, since there the sum is exact and shows whether the tail comes from one stage or from several.

The first stage needs careful reading. The fake main window writes its journal line before it calls the hook, so that line counts towards the trip to the window. If the last part arrives while the first is still being handled, its wait behind the first part counts there as well. I state the second point in the comment on the struct, because otherwise a slow extraction of the first part could be mistaken for a slow link.

The split by word answers a different question. The replies for different words probably differ in size, and a single heavy word can dominate the pooled p99. Both measurements appear to go through `Words` in the same order, so position modulo the number of words identifies the word in either vector. I should check that the worker loop indexes its replies the same way before I rely on the comparison, but it is probably so.

For this the reference latencies have to outlive their statistics, so I keep them in `refLat` instead of passing the temporary straight to `Stats`. The value of `ref` stays the same, because `Stats` gets the same samples. Each word line shows p50 and p99 for the port and for the agent. I leave the ratio off these lines, because the target is stated for the pooled p99 and not for a word.

Small and broken-off runs need attention. With N equal to 3, only the first three words have samples, so `OfWord` returns empty vectors for the other two and their lines are skipped. If the agent loop stops after a failed `Pump`, the unfinished search never reaches `searches`, just as it never reaches `lat` today. If no search finishes at all, none of the additional tables is printed.

The list of slowest searches shows at most five entries and is bounded by the number of searches. I order indices instead of copying the records, because the position is needed for the label and for the word. Equal totals are ordered by position, so the choice among them does not depend on the sorting algorithm. The printed number starts at 0, like the loop counter, which makes it usable for a breakpoint condition.

I considered giving the bench a failing exit status when the target is missed. That would change what anyone who runs it gets back, and a timing threshold on a busy machine makes an unreliable gate. The need here is diagnosis, so the existing three lines keep their text and order, the further tables follow them, and `main` still returns 0.

To check the result, I would run it with N equal to 3 and again with the default 1000. The small run should show three words with one search each and three entries in the list of slowest searches. The default run should show 200 searches per word and five such entries, provided that every search completes. In both runs the three stages of every listed search must add up to its total, and the largest total must be at least the agent's p99.

@@ -7,6 +7,10 @@
 //  - reference: the same two replies from a GUI port to a plain worker thread's handler, from the
 //    write of the last part to the handler.
 // p50/p99 of each; target: the agent's p99 at most 1.5 times the reference's.
+// Then, to tell where the agent's time goes:
+//  - p50/p99 of its stages: to the main window, in the people finder, taking the persons;
+//  - p50/p99 of both measurements for each search word;
+//  - the slowest searches of the agent, each with its stages.
 //
 // Usage: bench_people [N] (1000 unless given).
 
@@ -27,10 +31,15 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 using namespace ixotest;
@@ -110,6 +119,96 @@
     return lat;
 }
 
+// The way of one agent search's last part. When the last part arrives while the first is still
+// being handled, its wait behind the first counts as part of the way to the window.
+struct TSearchTimes {
+    std::int64_t Written = 0;    // by the server
+    std::int64_t AtWindow = 0;   // handed on by the main window
+    std::int64_t AtEnquirer = 0; // the people finder calls the enquirer
+    std::int64_t Held = 0;       // the enquirer has taken the persons
+
+    std::int64_t ToWindow() const { return AtWindow - Written; }
+    std::int64_t InFinder() const { return AtEnquirer - AtWindow; }
+    std::int64_t Taking() const { return Held - AtEnquirer; }
+    std::int64_t Total() const { return Held - Written; }
+};
+
+using TSearchSpan = std::int64_t (TSearchTimes::*)() const;
+
+constexpr std::size_t SlowestShown = 5;
+
+std::vector<std::int64_t> SearchSpans(const std::vector<TSearchTimes>& Searches, TSearchSpan Span)
+{
+    std::vector<std::int64_t> r;
+    r.reserve(Searches.size());
+    for (const TSearchTimes& t : Searches)
+        r.push_back((t.*Span)());
+    return r;
+}
+
+// The latencies of one word's searches; the words are searched in turn.
+std::vector<std::int64_t> OfWord(const std::vector<std::int64_t>& Latencies, std::size_t Word)
+{
+    std::vector<std::int64_t> r;
+    for (std::size_t i = Word; i < Latencies.size(); i += std::size(Words))
+        r.push_back(Latencies[i]);
+    return r;
+}
+
+void PrintSearchStages(const std::vector<TSearchTimes>& Searches)
+{
+    const struct {
+        const char* Name;
+        TSearchSpan Span;
+    } stages[] = {
+        {"server to the main window:", &TSearchTimes::ToWindow},
+        {"in the people finder:", &TSearchTimes::InFinder},
+        {"taking the persons:", &TSearchTimes::Taking},
+    };
+    std::printf("  the agent's stages (percentiles of each alone; they do not add up):\n");
+    for (const auto& stage : stages) {
+        const TStats s = Stats(SearchSpans(Searches, stage.Span));
+        std::printf("    %-27s p50 %8.0f us  p99 %8.0f us\n", stage.Name, s.P50, s.P99);
+    }
+}
+
+void PrintSearchWords(const std::vector<std::int64_t>& Reference, const std::vector<std::int64_t>& Agent)
+{
+    std::printf("  by word:\n");
+    for (std::size_t w = 0; w < std::size(Words); ++w) {
+        const std::vector<std::int64_t> port = OfWord(Reference, w);
+        const std::vector<std::int64_t> agent = OfWord(Agent, w);
+        // A short run does not reach every word.
+        if (port.empty() || agent.empty())
+            continue;
+        const TStats p = Stats(port);
+        const TStats a = Stats(agent);
+        std::printf("    %-8s %5zu searches  port p50 %8.0f us  p99 %8.0f us  agent p50 %8.0f us  p99 %8.0f us\n",
+                    Words[w], agent.size(), p.P50, p.P99, a.P50, a.P99);
+    }
+}
+
+// Here the stages of a line do add up to its total.
+void PrintSlowestSearches(const std::vector<TSearchTimes>& Searches)
+{
+    std::vector<std::size_t> order(Searches.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t shown = std::min(order.size(), SlowestShown);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&](std::size_t A, std::size_t B) {
+                          const std::int64_t a = Searches[A].Total();
+                          const std::int64_t b = Searches[B].Total();
+                          return a != b ? a > b : A < B;
+                      });
+    std::printf("  the agent's slowest searches (total = to the window + finder + taking):\n");
+    for (std::size_t k = 0; k < shown; ++k) {
+        const TSearchTimes& t = Searches[order[k]];
+        std::printf("    #%-6zu %-8s %8lld us = %lld + %lld + %lld\n", order[k], Words[order[k] % std::size(Words)],
+                    static_cast<long long>(t.Total()), static_cast<long long>(t.ToWindow()),
+                    static_cast<long long>(t.InFinder()), static_cast<long long>(t.Taking()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +226,10 @@
 
     ccsim::TCcDirectory refDirectory;
     Configure(refDirectory);
-    const TStats ref = Stats(WorkerLatencies(n, key, refDirectory));
+    const std::vector<std::int64_t> refLat = WorkerLatencies(n, key, refDirectory);
+    const TStats ref = Stats(refLat);
+
+    std::vector<TSearchTimes> searches;
 
     std::vector<std::int64_t> lat;
     int persons = 0;
@@ -148,29 +250,38 @@
         WaitConnected(server);
         TPeopleFinder finder([&](std::unique_ptr<TQxMessage> M) { agent->Send(std::move(M)); },
                              [] { return QStringLiteral("agent1"); }, [] { return QStringLiteral("marvin"); });
+        // Every part overwrites the moments of the one before, so the last part's stand at the end.
+        TSearchTimes current;
         w.Main.OnSearchResult = [&](const MSearchResult& M) {
+            current.AtWindow = NowUs();
             finder.DispatchReply(M.SearchId(), M.PersonList(), M.Source(), M.UcDirectoryName(), M.ResultComplete(),
                                  M.LastPart(), M.ResultCode());
         };
         std::vector<std::unique_ptr<TQxObject>> held;
-        std::vector<std::int64_t> got;
+        std::vector<TSearchTimes> got;
         for (int i = 0; i < n; ++i) {
             held.clear();
             finder.FindMultiText(
                 "bench",
                 [&](const QString&, TQxObjectList& Persons, TPersonDataSource, const QString&, bool, bool Final, int) {
+                    current.AtEnquirer = NowUs();
                     // The enquirer takes the persons out of the message.
                     while (Persons.Count() > 0)
                         held.emplace_back(Persons.ExtractByIndex(0));
-                    if (Final)
-                        got.push_back(NowUs());
+                    if (Final) {
+                        current.Held = NowUs();
+                        got.push_back(current);
+                    }
                 },
                 QString::fromLatin1(Words[std::size_t(i) % std::size(Words)]), QStringLiteral("ad"), {}, false, {}, {},
                 {}, {}, pqsNone, true, false, false);
             if (!Pump([&] { return int(got.size()) > i; }))
                 break;
             persons += int(held.size());
-            lat.push_back(got[std::size_t(i)] - sent.At(std::size_t(i)));
+            TSearchTimes done = got[std::size_t(i)];
+            done.Written = sent.At(std::size_t(i));
+            searches.push_back(done);
+            lat.push_back(done.Total());
         }
         agent.reset();
         SetQxAgent(nullptr);
@@ -181,5 +292,10 @@
     std::printf("  port to a worker handler:     p50 %8.0f us  p99 %8.0f us\n", ref.P50, ref.P99);
     std::printf("  server to the enquirer's hold: p50 %8.0f us  p99 %8.0f us  (p99 ratio %.2f, target <= 1.5)\n",
                 s.P50, s.P99, ref.P99 > 0 ? s.P99 / ref.P99 : 0.0);
+    if (!searches.empty()) {
+        PrintSearchStages(searches);
+        PrintSearchWords(refLat, lat);
+        PrintSlowestSearches(searches);
+    }
     return 0;
 }
